When writing the example file fails, the message on stderr gives only the call and its result code, for instance that CreateStream failed. Five streams go through the same calls, so nobody can tell which one was affected. A Write that succeeds but takes fewer bytes than it was given is not noticed at all.

Each failure message should name what the call was working on: the element's path inside the compound file, or the output file's path for calls on the whole file. Unprintable characters should appear readably. A short write should count as a failure and be reported with both byte counts. A successful run should make the same storage calls in the same order.

All error reporting here goes through Check, which receives an HRESULT and the name of the call and prints both. That would be enough if each call happened once, but AddStream is used for Header, Table, Samples, Notes and the summary information. CreateStream and Write therefore each have five possible origins, and Commit has two, the storage Data and the root. The message is identical whichever of them fails, although the code knows the name at the moment of failure.

There is a second gap in AddStream. It passes the address of written to Write and then never looks at the value. IStream::Write reports the count separately from its result code, so a success code with a smaller count is possible by the interface's contract. In that case AddStream returns true and the run goes on with a truncated stream. A generator whose output serves as an example should not call that a success.

Take a CreateStream for Samples that returns STG_E_MEDIUMFULL. Today stderr shows `make_examples: CreateStream failed: 0x80030070`, and the same text would appear for Header. With the new Check it shows `make_examples: CreateStream of "Data/Samples" failed: 0x80030070`. For the short write, suppose Write is given 64 bytes for Notes, returns S_OK and sets written to 16. Today nothing is printed and AddStream returns true. Afterwards it prints `make_examples: Write of "Data/Notes" stopped after 16 of 64 bytes` and returns false.

The name alone would already help, but Samples and Notes live inside the storage Data, and a path says where to look without knowing the layout. AddStream only receives an IStorage pointer, which does not carry a path. I could ask the storage for its name through Stat, but that brings a task-memory string to free, and it makes error reporting depend on another call that may fail as well. Passing a small struct, Folder, that pairs the storage with its path is simpler, and its PathOf joins a child name with a slash. The root has an empty path, so its children appear as plain names such as Table.

Another possibility is to write the full path into the what argument at every call, as a literal. That is less machinery, but then each name stands twice, once for the API and once for the message, and the two can drift apart. Deriving the path from the same name that goes to CreateStream or SetElementTimes avoids that. For the storage itself, Fill computes the path once with PathOf and uses it for CreateStorage, for Commit and for the Folder of its streams.

The names are char16_t strings, while the message goes through fprintf as char, so a conversion is needed. The summary information's name also starts with the control character 5, which would be invisible or disturbing on a terminal. Printable copies printable ASCII as it is and writes any other code unit as a backslash, an x and four hex digits. The property set therefore appears as `\x0005SummaryInformation`, which is exactly how the literal is spelled in Fill. A literal backslash is not escaped, because this text is meant for a person and is not parsed back.

StgCreateDocfile and the final Commit on the root do not concern an element, so they take the path passed to WriteExampleFile. The caller builds that path from a folder and `/example.cfb`, so the message also tells which folder was being used. A folder name with non-ASCII letters comes out with escapes. That is less pretty than real UTF-8, but it is unambiguous and does not depend on the terminal's encoding, and it needs no separate treatment of surrogate pairs.

For the short write I prefer a separate function, CheckWritten, to inventing an HRESULT such as STG_E_WRITEFAULT and passing it to Check. The call did not return that code, and a message claiming so would mislead whoever reads it. The two counts are also more useful than a code. The comparison is inequality, so a count larger than the size would be reported too, which is sensible because it would mean the count cannot be trusted. CheckWritten runs only after Check has accepted the result of Write, so a failed Write still produces a single message.

Both the Write call and the comparison need the size as a ULONG. I put that conversion into Bytes as Size, next to Data, so that the cast stands in one place and the number given to Write is the same number that written is compared with. The vector stays private as before.

Fill needs some care with lifetimes. The storage pointer for Data exists only after CreateStorage succeeds, so the Folder for it cannot be built earlier. The single chain of conditions therefore splits in two, with an early return false when Header, Table or the storage fails. I considered moving Data into a function of its own, but that would release the storage before the summary information is written, whereas today it stays open until Fill returns. I keep the ComPtr in Fill, so the order of storage calls and the point of release are the same on a successful run. The bytes handed to each Write are untouched as well, so the generated file should remain identical.

WriteExampleFile keeps its signature and its meaning: true on success, false after a message. A caller can notice two things, namely the longer wording on stderr and a false result where a short write used to pass. The only extra include is the standard string header, since the file now uses std::string and std::u16string on its own account.

A test should first pin that a normal run still returns true and produces the same bytes as before. A path in a folder that does not exist is an easy failing case: the result should be false, and stderr should contain StgCreateDocfile together with that path. The short write is harder to provoke from outside, because WriteExampleFile opens the disk file itself. Checking it probably needs a storage double, or at least a careful reading of AddStream and CheckWritten.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "com_ptr.h"
@@ -41,6 +42,7 @@
         return *this;
     }
     const std::vector<std::uint8_t>& Data() const { return m_data; }
+    ULONG Size() const { return static_cast<ULONG>(m_data.size()); }
 
 private:
     Bytes& Le(std::uint64_t v, int size) {
@@ -51,19 +53,56 @@
     std::vector<std::uint8_t> m_data;
 };
 
-bool Check(HRESULT hr, const char* what) {
+// A path as the messages show it: printable ASCII as it stands, any other code unit, such as
+// the first one of a property set's name, as \x and four hex digits.
+std::string Printable(const std::u16string& path) {
+    std::string text;
+    for (const char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// path: what the call worked on, an element of the compound file or the file itself
+bool Check(HRESULT hr, const char* what, const std::u16string& path) {
     if (FAILED(hr))
-        std::fprintf(stderr, "make_examples: %s failed: 0x%08x\n", what, static_cast<unsigned>(hr));
+        std::fprintf(stderr, "make_examples: %s of \"%s\" failed: 0x%08x\n", what,
+                     Printable(path).c_str(), static_cast<unsigned>(hr));
     return SUCCEEDED(hr);
 }
 
-bool AddStream(IStorage* storage, const char16_t* name, const Bytes& bytes) {
+// Write may succeed and still take fewer bytes than it was given.
+bool CheckWritten(ULONG written, ULONG size, const std::u16string& path) {
+    if (written != size)
+        std::fprintf(stderr, "make_examples: Write of \"%s\" stopped after %u of %u bytes\n",
+                     Printable(path).c_str(), written, size);
+    return written == size;
+}
+
+// A storage and its path inside the compound file, empty for the root.
+struct Folder {
+    IStorage* storage;
+    std::u16string path;
+
+    std::u16string PathOf(const char16_t* name) const {
+        return path.empty() ? std::u16string(name) : path + u"/" + name;
+    }
+};
+
+bool AddStream(const Folder& folder, const char16_t* name, const Bytes& bytes) {
+    const std::u16string path = folder.PathOf(name);
     ComPtr<IStream> stream;
     ULONG written = 0;
-    return Check(storage->CreateStream(name, kCreate, 0, 0, stream.Put()), "CreateStream") &&
-           Check(stream->Write(bytes.Data().data(), static_cast<ULONG>(bytes.Data().size()),
-                               &written),
-                 "Write");
+    return Check(folder.storage->CreateStream(name, kCreate, 0, 0, stream.Put()), "CreateStream",
+                 path) &&
+           Check(stream->Write(bytes.Data().data(), bytes.Size(), &written), "Write", path) &&
+           CheckWritten(written, bytes.Size(), path);
 }
 
 Bytes Header() {
@@ -132,18 +171,22 @@
 
 // A storage's times would be those of the run: the file's creation time keeps the output the
 // same from run to run.
-bool FixTimes(IStorage* parent, const char16_t* name) {
+bool FixTimes(const Folder& parent, const char16_t* name) {
     const FILETIME time{static_cast<DWORD>(kCreated), static_cast<DWORD>(kCreated >> 32)};
-    return Check(parent->SetElementTimes(name, &time, nullptr, &time), "SetElementTimes");
-}
-
-bool Fill(IStorage* root) {
-    ComPtr<IStorage> data;
-    return AddStream(root, u"Header", Header()) && AddStream(root, u"Table", Table()) &&
-           Check(root->CreateStorage(u"Data", kCreate, 0, 0, data.Put()), "CreateStorage") &&
-           AddStream(data.Get(), u"Samples", Samples()) &&
-           AddStream(data.Get(), u"Notes", Notes()) &&
-           Check(data->Commit(STGC_DEFAULT), "Commit") && FixTimes(root, u"Data") &&
+    return Check(parent.storage->SetElementTimes(name, &time, nullptr, &time), "SetElementTimes",
+                 parent.PathOf(name));
+}
+
+bool Fill(const Folder& root) {
+    const std::u16string path = root.PathOf(u"Data");
+    ComPtr<IStorage> storage;
+    if (!AddStream(root, u"Header", Header()) || !AddStream(root, u"Table", Table()) ||
+        !Check(root.storage->CreateStorage(u"Data", kCreate, 0, 0, storage.Put()),
+               "CreateStorage", path))
+        return false;
+    const Folder data{storage.Get(), path};
+    return AddStream(data, u"Samples", Samples()) && AddStream(data, u"Notes", Notes()) &&
+           Check(storage->Commit(STGC_DEFAULT), "Commit", path) && FixTimes(root, u"Data") &&
            AddStream(root, u"\x0005SummaryInformation", SummaryInformation());
 }
 
@@ -151,6 +194,7 @@
 
 bool WriteExampleFile(const std::u16string& path) {
     ComPtr<IStorage> root;
-    return Check(StgCreateDocfile(path.c_str(), kCreate, 0, root.Put()), "StgCreateDocfile") &&
-           Fill(root.Get()) && Check(root->Commit(STGC_DEFAULT), "Commit");
-}
+    return Check(StgCreateDocfile(path.c_str(), kCreate, 0, root.Put()), "StgCreateDocfile",
+                 path) &&
+           Fill(Folder{root.Get(), u""}) && Check(root->Commit(STGC_DEFAULT), "Commit", path);
+}
